Decoding a song image can give ticks that run backwards. Each event stores a 24-bit gap, and in a long column with large gaps the summed tick passes the 32-bit limit and starts again near zero. Late notes, controller changes or tempo changes then appear at the start of the song, out of order, with no sign that anything went wrong.

Ticks within a column should never decrease. Once a position no longer fits, that event and the later ones in its column should sit at the largest 32-bit tick. Decoding should still succeed, and ticks that fit must come out as they do today.

Both loops that build absolute ticks do the same thing. `readColumn` puts a delta together from three byte planes and adds it to a `uint32_t tick`, and the tempo loop in `decodeSongImage` repeats that expression on its own planes. Neither addition is checked. A single delta is at most 16777215, so one step is harmless, but the sum over a column has no such bound. Unsigned arithmetic wraps silently, and the wrapped value goes straight into `make` or into the `TempoEvent`.

The column does not have to be extreme. Take one where every delta is 16777215. After 256 events the tick is 4294967040, which still fits. The 257th event needs 4311744255, which does not fit, so the present code stores 16776959, and the 258th gets 33554174. Two events from the very end of the column now sit close to its start. With the new code the 257th event gets 4294967295, and so does the 258th. The first 256 ticks are the same in both.

The damage goes further than one odd number. The event lists are meant to be in tick order, and `writeSongImage` sorts each column by tick and refuses a gap that does not fit 24 bits. A wrapped column handed back to the writer would therefore be silently reordered, or refused if the sort leaves too large a gap. As far as I know, `readSongImage` checks counts and offsets against the image size, and its stated contract says nothing about the sum of the deltas. Such an image is therefore probably accepted today, although I still have to check that in the reader.

The obvious alternative is to return false with a message when the sum overflows. I decide against it because the fuzz harness treats a decoder failure on an image that `readSongImage` accepted as a fault. Rejection would belong in the reader, where the player would see it too, and that is a larger decision about which images are valid. Widening the tick to 64 bits does not help either, because `NoteEvent`, `ValueEvent`, `BendEvent` and `TempoEvent` all hold a `uint32_t`. Holding the tick at the maximum keeps the order, keeps every event with its values, and needs no change to those types.

The check has to avoid the overflow it looks for, so I compare the delta with the room that is left, `lastTick - tick`, before adding. That subtraction cannot go below zero, because `tick` never exceeds `lastTick`. At tick 4294967040 the room is 255. A delta of 255 lands exactly on 4294967295 and is still an ordinary sum, while a delta of 256, which wraps to 0 today, now gives 4294967295. Once the tick is at the limit the room is 0, so it stays there whatever deltas follow. The gaps in such a column are never larger than the stored deltas, so they still fit 24 bits.

I want this rule in one place, since the same expression in two loops is how one of them would miss it. A small struct, `TickReader`, holds the planes, the count, the next event and the running tick, and both loops ask it for the next tick. Tempo values still have to be unpacked in their own loop because they are stored whole, so I share only the tick part and do not force tempos through `readColumn`. The comment about planes lying `n` apart moves along with the expression it explains.

The value planes must not get the same treatment. Their wrap modulo 256 is how a stored 255 steps a value down by one, so `acc` keeps its cast and its arithmetic. Only time is expected to move in one direction.

A test cannot get this case from the writer alone, because the writer starts from absolute ticks that already fit. It can write a column of 258 events, find the column through the `SongIndex`, and set its delta planes to 255. It should then expect 4294967040 for the 256th event and 4294967295 for the last two. One such case for notes and one for tempos would cover both loops, and a column whose deltas sum to exactly 4294967295 would pin the boundary.

@@ -1,9 +1,12 @@
 /*
  * Turns a song image's delta columns into event lists at absolute ticks. readSongImage runs first,
  * and the positions and counts it puts in the index steer each later read. Channel events go
- * through readColumn; tempos are unpacked inline, since their values are stored whole.
+ * through readColumn; tempos are unpacked inline, since their values are stored whole. Both take
+ * their ticks from a TickReader, which stops at the largest 32-bit tick instead of wrapping.
  */
 #include "tools/lib/song_decode.h"
+
+#include <limits>
 
 #include "player/song_image.h"
 
@@ -11,16 +14,36 @@
 
 namespace {
 
+// Accumulates the 3 delta planes at the start of a column into absolute ticks. A delta fits 24 bits,
+// but the sum over a long column may not fit 32. From the first event that does not fit, every tick
+// is the largest one, so the ticks of a column never step back.
+struct TickReader {
+  const uint8_t* planes;
+  uint32_t count;
+  uint32_t event = 0;
+  uint32_t tick = 0;
+
+  // The tick of the next event; valid for count calls.
+  uint32_t next() {
+    constexpr uint32_t lastTick = std::numeric_limits<uint32_t>::max();
+    // Planes lie count apart: with count = 4, event 1 takes bytes 1, 5 and 9, low byte first.
+    const uint8_t* d = planes + event++;
+    uint32_t delta = d[0] | (uint32_t(d[count]) << 8) | (uint32_t(d[2 * count]) << 16);
+    // Compared with the room left, since the sum itself could wrap.
+    tick = delta > lastTick - tick ? lastTick : tick + delta;
+    return tick;
+  }
+};
+
 // A planar column of n events: 3 delta planes then the value planes, each accumulating from 0.
 template <typename Make>
 void readColumn(const uint8_t* image, const ColumnInfo& c, int valuePlanes, Make make) {
   uint32_t n = c.count;
   const uint8_t* p = image + c.position;
-  uint32_t tick = 0;
+  TickReader ticks{p, n};
   uint8_t acc[2] = {0, 0};
   for (uint32_t i = 0; i < n; ++i) {
-    // Planes lie n apart: with n = 4, event 1 takes p[1], p[5] and p[9], low byte first.
-    tick += p[i] | (uint32_t(p[n + i]) << 8) | (uint32_t(p[2 * n + i]) << 16);
+    uint32_t tick = ticks.next();
     // Wraps modulo 256, so a stored 255 steps down by one: 60 becomes 59.
     for (int j = 0; j < valuePlanes; ++j) acc[j] = static_cast<uint8_t>(acc[j] + p[(3 + j) * n + i]);
     make(tick, acc);
@@ -43,9 +66,9 @@
   {
     uint32_t n = index.tempoCount;
     const uint8_t* t = image + index.tempoPosition;
-    uint32_t tick = 0;
+    TickReader ticks{t, n};
     for (uint32_t i = 0; i < n; ++i) {
-      tick += t[i] | (uint32_t(t[n + i]) << 8) | (uint32_t(t[2 * n + i]) << 16);
+      uint32_t tick = ticks.next();
       // Four-byte words fill 3n to 7n, then come three byte planes.
       song.tempos.push_back(TempoEvent{tick, readU32(t + 3 * n + 4 * i), t[7 * n + i], t[8 * n + i], t[9 * n + i]});
     }
